A station started with a slot keeps its log in its own slot-N folder, but every slot on a PC reads the same workstation.ini. Slots whose fixtures need other signal thresholds, or that test units with other reference numbers, cannot be set apart, and their rows in the line database carry the same station name.

Let a slot keep a workstation.ini in its own folder that overrides the reference numbers, version, release date, signal thresholds, post-test delay and line-database station name. Values it leaves out or empty come from the shared file, and its other keys are ignored. The reference boxes must show the values in force.

LoadStationProfile fills profile with a single call, LoadStationProfileFile(StationProfilePath()), and options_.slot plays no part in it. OpenStationLog does use the slot: it creates SlotFolder(options_.slot) and puts the log there. So a slot already has a folder of its own, but its configuration is the one that every other slot on the PC reads.

That hurts most for values that belong to a fixture rather than to the PC. The thresholds rssi2g, rssi3g and rssi4g depend on the antenna and cabling at one position. The reference numbers such as checkSnNo depend on which units are tested there. The name in resultDb.station goes with each row in the line database, so with one shared name the rows of two slots cannot be told apart by it.

The slot folder is the natural place for the slot's values. It already exists by the time the profile is read, provided the folder could be made, and whoever maintains the PC knows it from the log. I use the same file name, kStationProfileFileName, and the same reader, so the slot's file has the sections and keys that people already write. No new syntax is needed.

One alternative is to read the slot's file instead of the shared one whenever it exists. That is shorter, but each slot would then need a full copy of the profile, and a later change to the shared file would silently miss the slots that have a copy. A slot that only wants another 2G threshold should be able to say just that, so I put the slot's values over the shared ones field by field.

Another alternative is to let the slot's file override everything. I decide against it because switches, MES settings and database connections describe the PC and its line, and a forgotten file in a slot folder should not be able to redirect them. The slot's file therefore counts for the ten reference texts of the station section, the post-test delay and the station name. The comment above TakeSlotValues says that its other keys are ignored.

The ten reference texts are also the ones LoadStationProfile shows in boxes, paired with control ids in the local shown table. If I kept that table and wrote a second list for the overrides, the two could drift apart. I move those ten pairs into kReferenceBoxRules, a table of member pointer and box id in the style of the rules that kLoaderDisableRules holds. TakeSlotValues and the display loop both walk it.

The four remaining entries of shown do not fit that table. useMdb, startRestore and startReset are switches that the slot must not change, and the delay lives in the one-key section. With only four left, plain SetText calls are clearer than an array of pointers. I keep the calls in their present order: kRefGenerateDb first, then the ten references, then restore, reboot and delay. The window therefore receives the same sequence as before.

An absent key reads as an empty text, so the slot's file cannot distinguish a key it leaves out from one it sets to nothing. TakeWhenSet treats both the same way and leaves the shared value alone. The consequence is that a slot cannot blank a shared value, and I accept that. Treating empty as an override would wipe out every reference that the slot's file does not mention, which is far worse. A missing file gives an empty profile, so it changes nothing and needs no existence check.

The delay needs more care than the other values, because the profile holds it twice: as the text delayTimeBeforeResetOrRestore and as the number delaySeconds. Taking only the text would show one delay in the box while the station probably waits for another. When the slot gives a delay, I copy both from the slot's profile. The number was made by the same reader from the same text, so no parsing is repeated here.

The place of the override inside LoadStationProfile matters too. It comes directly after the shared profile is read and before CutAtCharacter, so a long station name from the slot's file is held to the same 40 bytes as a shared one. It also comes before any SetText, so the boxes show what the slot really uses. The whole profile is still replaced on each load, so an override from an earlier load cannot linger once the slot's file is gone.

A station without a slot must not enter this path at all. SlotFolder gives an empty path for slot 0, and appending the file name would lead back to the shared workstation.ini in the current directory. That would be harmless but pointless, so the call is guarded by options_.slot, the same test that OpenStationLog makes. profile.path keeps naming the shared file, because that is still where the switches and connections come from.

Take slot 2 with a shared profile where rssi2g is "-80", checkSnNo is "RZ200" and the delay is "5", and a file in slot-2 that sets only the 2G threshold to "-85" and the delay to "20". Under the present lines the slot's file is never opened, so kRef2g shows "-80" and kRefDelayAfterTest shows "5". Under the new lines kRef2g shows "-85", kRefSnNo still shows "RZ200", the delay box shows "20" and delaySeconds is 20. Slot 1, with no file in its folder, still gets "-80", "RZ200" and "5".

Tests should pin down that mixed case, including the agreement of delaySeconds with the delay text. They should also check that a slot without a file gets the shared values unchanged, that a key set to nothing in the slot's file keeps the shared text, and that a switch or MES key there has no effect. One more case should give the slot a station name of 50 ASCII bytes and expect 40 of them in resultDb.station. A start without a slot should ignore a file lying in slot-1.

One thing remains to be checked outside this code. Any helper program that reads the station name or a threshold directly from the shared workstation.ini would not learn of a slot's value. The dialog's own tests probably all work from profile, in which case they follow the override without further change. An installation that already has a workstation.ini lying in a slot folder will find that its listed values now count, which is the purpose of this feature but worth knowing before it is rolled out.

@@ -1,8 +1,10 @@
 // Start-up of the controller: initialisation order, the station profile and
-// the dispatch of window events.
+// the dispatch of window events. A slot may override some values of the
+// station profile with a workstation.ini in its own folder.
 #include "station/CRuriZudaDlg.h"
 
 #include "config/SlotMap.h"
+#include "config/StationProfile.h"
 #include "discovery/UdevDeviceSource.h"
 #include "link/StationLog.h"
 #include "records/LineText.h"
@@ -11,6 +13,55 @@
 #include "records/ResultStore.h"
 #include "station/ControlIds.h"
 #include "station/ProfileRules.h"
+
+namespace {
+
+// A reference value of the Station section and the box that shows it.
+struct ReferenceBoxRule {
+    std::string StationProfile::StationSection::*field;
+    int box;
+};
+
+// The reference values, in the order they are shown. Each of them may also be set by a slot's own
+// profile, see TakeSlotValues.
+const ReferenceBoxRule kReferenceBoxRules[] = {
+    {&S::checkMacNo, ctl::kRefMacNo},
+    {&S::checkSnNo, ctl::kRefSnNo},
+    {&S::checkPcbaSnNo, ctl::kRefPcbaSnNo},
+    {&S::checkImeiNo, ctl::kRefImeiNo},
+    {&S::checkSsidNo, ctl::kRefSsidNo},
+    {&S::checkVer, ctl::kRefVersionNo},
+    {&S::checkRelDateTime, ctl::kRefRelDate},
+    {&S::rssi2g, ctl::kRef2g},
+    {&S::rssi3g, ctl::kRef3g},
+    {&S::rssi4g, ctl::kRef4g},
+};
+
+// An absent key reads as "", so an empty text of the slot leaves the shared one in force.
+void TakeWhenSet(std::string& shared, const std::string& own)
+{
+    if (!own.empty())
+        shared = own;
+}
+
+// Puts the values of the slot's own workstation.ini, in the slot's folder, over the shared ones:
+// the reference values, the post-test delay and the station name of the line database. Its other
+// keys are ignored, so switches, MES and connections are the same for all slots of a PC. A slot
+// without such a file keeps the shared profile as it is.
+void TakeSlotValues(StationProfile& shared, int slot)
+{
+    const StationProfile own = LoadStationProfileFile(SlotFolder(slot) / kStationProfileFileName);
+    for (const auto& rule : kReferenceBoxRules)
+        TakeWhenSet(shared.station.*rule.field, own.station.*rule.field);
+    TakeWhenSet(shared.resultDb.station, own.resultDb.station);
+    // The delay is kept as text and as number; both come from the same file.
+    if (!own.onekey.delayTimeBeforeResetOrRestore.empty()) {
+        shared.onekey.delayTimeBeforeResetOrRestore = own.onekey.delayTimeBeforeResetOrRestore;
+        shared.delaySeconds = own.delaySeconds;
+    }
+}
+
+}  // namespace
 
 // Any of devices, probe or results left null in the options is filled with a system implementation
 // owned by this object, and the options then point into it, so those pointers stay valid only
@@ -93,7 +144,8 @@
         return;
     }
     // Each slot writes a log of its own; a folder that cannot be made shows
-    // as the log that cannot be opened.
+    // as the log that cannot be opened. The slot's own profile, when it has
+    // one, is read from the same folder.
     std::error_code ignored;
     // The error goes into ignored, so no exception is thrown here.
     std::filesystem::create_directories(SlotFolder(options_.slot), ignored);
@@ -116,6 +168,10 @@
 {
     // The whole profile is replaced, so values from an earlier load do not survive.
     profile = LoadStationProfileFile(StationProfilePath());
+    // The slot's values go in before anything below uses the profile, so its station name is cut
+    // like a shared one and the boxes show the values in force.
+    if (options_.slot)
+        TakeSlotValues(profile, options_.slot);
     // The line database keeps at most this many bytes of the name, and a
     // cut never splits a character.
     constexpr size_t kStationNameLimit = 40;
@@ -124,26 +180,14 @@
     profile.resultDb.station = CutAtCharacter(profile.resultDb.station, kStationNameLimit);
     const auto& s = profile.station;
     const auto& o = profile.onekey;
-    // Pairs each reference box with the profile text it shows; the pointers point into profile,
-    // which outlives the loop.
-    const std::pair<int, const std::string*> shown[] = {
-        {ctl::kRefGenerateDb, &s.useMdb},
-        {ctl::kRefMacNo, &s.checkMacNo},
-        {ctl::kRefSnNo, &s.checkSnNo},
-        {ctl::kRefPcbaSnNo, &s.checkPcbaSnNo},
-        {ctl::kRefImeiNo, &s.checkImeiNo},
-        {ctl::kRefSsidNo, &s.checkSsidNo},
-        {ctl::kRefVersionNo, &s.checkVer},
-        {ctl::kRefRelDate, &s.checkRelDateTime},
-        {ctl::kRef2g, &s.rssi2g},
-        {ctl::kRef3g, &s.rssi3g},
-        {ctl::kRef4g, &s.rssi4g},
-        {ctl::kRefRestoreAfterTest, &o.startRestore},
-        {ctl::kRefRebootAfterTest, &o.startReset},
-        {ctl::kRefDelayAfterTest, &o.delayTimeBeforeResetOrRestore},
-    };
-    for (const auto& [control, text] : shown)
-        window_.SetText(control, *text);
+    // The switches shown here always come from the shared profile; the reference values and the
+    // delay may be the slot's own.
+    window_.SetText(ctl::kRefGenerateDb, s.useMdb);
+    for (const auto& rule : kReferenceBoxRules)
+        window_.SetText(rule.box, s.*rule.field);
+    window_.SetText(ctl::kRefRestoreAfterTest, o.startRestore);
+    window_.SetText(ctl::kRefRebootAfterTest, o.startReset);
+    window_.SetText(ctl::kRefDelayAfterTest, o.delayTimeBeforeResetOrRestore);
     // Each rule names a station switch by member pointer; when it is off, every control of that
     // rule is disabled. These rules only disable: nothing here re-enables a control.
     for (const auto& rule : kLoaderDisableRules) {
